The chord token code refers to chord qualities by bare position: the suffix tables, the "/7" bass rule and the override reader hold numbers such as 8, 22 or 23 that mean something only after counting rows in the quality table. A wrong number still compiles and gives a wrong chord, and the upper limit for saved tokens has to be kept in step by hand. Make each quality recognisable by its musical meaning where it is used, and have the build fail when the number of table rows and the number of known qualities differ. Parsed chords, saved override tokens and intervals must stay exactly as they are.

A chord quality in this code is a position in the table that chordQuality returns from. The suffix tables map what the user writes to such a position, so "7" after an upper-case numeral is 8 and "7" after a lower-case numeral is 7. To check either entry, I have to go to the quality table and count rows from zero. The comment above SuffixQuality warns that reordering the table changes the meaning of the numbers, but nothing in the code backs up that warning.

The same numbers turn up in three other forms. hasMinorSeventhForSlash lists 1, 7, 8, 11, 13, 15, 18 and 22 on one line. lookUpSuffix falls back to a plain 0. parseOverrideToken limits the stored quality to the range 0 to 23, with a comment saying that this matches the 24 entries. Each is correct only as long as someone keeps it aligned with the table by hand.

The cause is that the position has no name. SuffixQuality::quality is an int, so the compiler accepts any integer, including one that points at the wrong row or at no row. A position past the end would not even fail visibly, because chordQuality clamps its index and would hand back the last entry. A mistyped suffix entry would therefore show up only as a wrong chord.

I want an enum in the anonymous namespace with one enumerator per table row, named after the chord: dominant7, minorMajor7, powerChord and so on. The suffix tables, the slash rule and the fallback then use those names, and SuffixQuality::quality takes the enum type. With that type, a bare integer in a suffix table no longer compiles, since C++ does not convert an int to an enum implicitly.

The enum stays unscoped, with int as its underlying type. ChordSpec::quality is an int32_t, chordQuality takes an int, and hasMinorSeventhForSlash switches on an int. An unscoped enumerator converts to all of these without a cast, whereas an enum class would need casts at each of those borders. The public declarations keep their integer types, so the generator, the melody code and the processor continue to pass and receive plain numbers.

I write the values out explicitly instead of letting the enum count for itself. The numbers are a stored format: overrideToken writes the quality into the token text, and saved tokens are read back later. With the value next to the name, a reader can decode a saved token directly, and a new enumerator in the middle does not silently renumber those after it. Only numQualities is left implicit, so it follows powerChord = 23 and becomes 24.

The table also needs a tie to the enum, otherwise the names would be just another list to keep aligned. A std::vector has no size at compile time, so I make the function-local static a plain array of ChordQuality and compare its std::size with numQualities in a static_assert. The braced rows are valid initialisers for an array as they stand. The array is still built on first use and never changed, so the existing comment about returned references remains true.

That check covers the number of rows and not their order. If someone swapped two rows, the build would still succeed and the names would be wrong. I considered storing the enumerator in every row, but ChordQuality is declared in the header without such a field, so it would take a wrapper type and a rewrite of all the rows. I prefer to say in the comment that the enumerators follow the table row for row, and to leave the order to a test.

Another option would be to derive the slash rule from the intervals by looking for a 10 or an 11 in the chord. It looks tidier, but it would change results. Quality 22 has the intervals 0, 3, 7 and 11, yet it is in the list that gives 10. Quality 21, whose suffix is "dim7", has 0, 3, 6 and 9 and is not in the list, so it gets 11. Neither follows from the intervals alone, and this work must not alter how a progression sounds.

Naming the cases does expose that the present comment is inaccurate. It says that the listed qualities have a minor seventh, which is untrue of minorMajor7. Once the name stands in the switch, the contradiction is plain, so I reword the comment to state what the function decides: a bass 10 semitones up for the listed qualities and 11 for the rest. It also points out that minorMajor7 is listed despite its own seventh of 11. Whether that is musically intended is a separate question.

Two inputs show that the results hold. For the suffix "7" after an upper-case numeral, the table today yields 8; afterwards it yields dominant7, which is 8. For "mM7" after a lower-case numeral, it yields 22 today and minorMajor7, again 22, afterwards. A "/7" bass on that chord matches the case for 22 in both forms and comes out at 10 semitones.

The limits behave the same way. An override token whose quality field is 31 is cut to 23 today, and afterwards it is cut to numQualities - 1, which is 23. A field without a number still reads as 0, the major triad. In chordQuality the upper limit is currently the table size minus one; with the static_assert in place, numQualities - 1 is the same value, so an index of 99 still returns the "5" entry and an index of -1 still returns the first one.

Adding a quality later becomes a short, guided job: a row at the end of the table, an enumerator with the next value before numQualities, and a suffix entry if it should be writable. Forgetting either the row or the enumerator stops the build. Both clamps then move together, where today only the one in chordQuality follows the table. The documentation of chordQuality gives the range as 0..23, so that text would need updating at the same time.

For tests, I would pin the suffix of every index from 0 to 23, since that guards the row order that the static_assert cannot see. I would also parse each suffix in both cases and compare the numeric quality, written as a literal number because saved tokens depend on it. A "/7" token for minorMajor7 should expect 10, so that nobody corrects it by accident. Finally, an override token with a quality above 23 should come back as 23.

@@ -42,44 +42,74 @@
 constexpr const char* flatNames[]  = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 constexpr const char* numeralsBySemitone[] = { "I", "bII", "II", "bIII", "III", "IV", "#IV", "V", "bVI", "VI", "bVII", "VII" };
 
-// Pairs a written suffix with its position in the table of chordQuality. Reordering that table
-// would change the meaning of these numbers and of the quality stored in override tokens.
+// Positions in the table of chordQuality, row for row. Override tokens store these numbers, so
+// existing values must not change; a new quality goes last, just before numQualities.
+enum Quality : int
+{
+    majorTriad      = 0,
+    minorTriad      = 1,
+    diminishedTriad = 2,
+    augmentedTriad  = 3,
+    suspended2      = 4,
+    suspended4      = 5,
+    major7          = 6,
+    minor7          = 7,
+    dominant7       = 8,
+    halfDiminished7 = 9,
+    majorAdd9       = 10,
+    minorAdd9       = 11,
+    major9          = 12,
+    minor9          = 13,
+    major6          = 14,
+    minor6          = 15,
+    dominant7Sus4   = 16,
+    major7Sharp11   = 17,
+    minor11         = 18,
+    dominant9       = 19,
+    dominant7Flat9  = 20,
+    diminished7     = 21,
+    minorMajor7     = 22,
+    powerChord      = 23,
+    numQualities
+};
+
+/** Pairs a written suffix with the quality it stands for. */
 struct SuffixQuality
 {
     const char* suffix;
-    int quality;
+    Quality quality;
 };
 
 /** Suffixes after an upper-case numeral; no suffix gives the major triad. */
 constexpr SuffixQuality upperCaseSuffixes[] = {
-    { "",        0 },
-    { "7",       8 },
-    { "maj7",    6 },
-    { "9",       19 },
-    { "maj9",    12 },
-    { "add9",    10 },
-    { "sus2",    4 },
-    { "sus4",    5 },
-    { "6",       14 },
-    { "+",       3 },
-    { "7sus4",   16 },
-    { "maj7#11", 17 },
-    { "5",       23 },
-    { "b9",      20 },
+    { "",        majorTriad },
+    { "7",       dominant7 },
+    { "maj7",    major7 },
+    { "9",       dominant9 },
+    { "maj9",    major9 },
+    { "add9",    majorAdd9 },
+    { "sus2",    suspended2 },
+    { "sus4",    suspended4 },
+    { "6",       major6 },
+    { "+",       augmentedTriad },
+    { "7sus4",   dominant7Sus4 },
+    { "maj7#11", major7Sharp11 },
+    { "5",       powerChord },
+    { "b9",      dominant7Flat9 },
 };
 
 /** Suffixes after a lower-case numeral; no suffix gives the minor triad. */
 constexpr SuffixQuality lowerCaseSuffixes[] = {
-    { "",    1 },
-    { "7",   7 },
-    { "9",   13 },
-    { "add9", 11 },
-    { "6",   15 },
-    { "11",  18 },
-    { "mM7", 22 },
-    { "o",   2 },
-    { "o7",  21 },
-    { "h7",  9 },
+    { "",     minorTriad },
+    { "7",    minor7 },
+    { "9",    minor9 },
+    { "add9", minorAdd9 },
+    { "6",    minor6 },
+    { "11",   minor11 },
+    { "mM7",  minorMajor7 },
+    { "o",    diminishedTriad },
+    { "o7",   diminished7 },
+    { "h7",   halfDiminished7 },
 };
 
 template <size_t N>
@@ -91,15 +121,23 @@
 
     // An unknown suffix falls back to the major triad, after a lower-case numeral as well, so
     // parsing always yields a usable quality.
-    return 0;
-}
-
-/** Qualities whose seventh is minor, so a "/7" bass is 10 semitones up. */
+    return majorTriad;
+}
+
+/** Qualities that put a "/7" bass 10 semitones up; the others put it 11 up. minorMajor7 is listed
+    although its own seventh is 11. */
 bool hasMinorSeventhForSlash (int quality)
 {
     switch (quality)
     {
-        case 1: case 7: case 8: case 11: case 13: case 15: case 18: case 22: return true;
+        case minorTriad:
+        case minor7:
+        case dominant7:
+        case minorAdd9:
+        case minor9:
+        case minor6:
+        case minor11:
+        case minorMajor7: return true;
         default: return false;
     }
 }
@@ -124,7 +162,7 @@
 const ChordQuality& chordQuality (int index)
 {
     // Built on first use and never changed afterwards, so returned references stay valid.
-    static const std::vector<ChordQuality> table {
+    static const ChordQuality table[] {
         { "",        { 0, 4, 7 } },
         { "m",       { 0, 3, 7 } },
         { "dim",     { 0, 3, 6 } },
@@ -151,7 +189,11 @@
         { "5",       { 0, 7 } },
     };
 
-    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, index)];
+    // Catches a missing or surplus row; the order of the rows has to be kept by hand.
+    static_assert (std::size (table) == (size_t) numQualities,
+                   "The quality table needs exactly one row per Quality");
+
+    return table[(size_t) juce::jlimit (0, numQualities - 1, index)];
 }
 
 ChordSpec parseChordToken (const juce::String& token)
@@ -309,8 +351,8 @@
 
     ChordSpec spec;
     spec.rootOffset = posMod (parts[0].getIntValue(), 12);
-    // The limits match the 24 entries of the quality table; text without a number reads as 0.
-    spec.quality = juce::jlimit (0, 23, parts[1].getIntValue());
+    // The limits span the whole quality table; text without a number reads as 0, the major triad.
+    spec.quality = juce::jlimit (0, numQualities - 1, parts[1].getIntValue());
 
     // A saved token can be damaged; any bass outside one octave means root position.
     const auto bass = parts[2].getIntValue();
